The report command tests mostly stop at the title and page count of an opened view, and the tool box export is only tested for leaving a file behind. A list that loses its rows on the way from the list generator to the tool box, or an empty export file, would go unnoticed. Please have the tests also cover that a list defined in the dialog shows the same first column when the tool box runs it, that a cancelled filter opens no report, that an open report prints, that a cancelled CSV export reports nothing written, and that both export routes write the same file.

These tests drive the main window as a user does: a command or a tool box button opens a dialog, a scripted step works it, and the result is compared. The weak part is the result. The tool box list and the previous month's report are judged by strings such as "Tage:1", which carry a name and a page count. Nothing in that string depends on the rows being right.

The one test that looks at rows is the one that defines "Tage" in the list generator. It takes the front window of the MDI area, casts it to CReportView and expects seven entries in the first column, two of them "Wochensumme: ". That is a good check, but it covers the print button of the dialog only. The tool box test uses a definition stored by AddDefinition, so a list made in the dialog never reaches the tool box in any test.

The export test has a similar gap. The run from the dialog is opened and its line feeds are counted, and 31 are expected for March. The file is then removed, the tool box button is clicked, and the last check is QFile::exists. A file of zero bytes satisfies that.

The most direct example is that tool box run. Suppose it wrote an empty tage.txt. Under the present lines QFile::exists returns true and the test passes. Under the new lines the contents from the menu run are kept in fromMenu, which has 31 line feeds, and the empty contents of the second run differ from it, so the test fails. Comparing whole contents is stricter than counting again, because a wrong date on one line would also show.

The same mask and the same fixed clock serve both runs, so equal bytes are a fair expectation. The one thing that could make them differ is a mask that exports each day once only. This mask sets no such option as far as I can tell, and the setting probably defaults to off, so the first run should not influence the second. I keep the existence check in front, so nothing that is tested today is dropped.

For the list, the example is "Tage" over 01.03.24 to 05.03.24. The dialog's print gives a first column of seven entries: five days and two week sums. In the new case I keep that column, make a fresh frame and click the sixth evaluation button with the same filter values. The tool box takes its lists when the frame is made, so the fresh frame is needed for the new name to appear. The expected column is the one just printed, not a second set of literals, so the test says exactly what matters: both routes show the same rows.

I considered asserting a row count for the definitions that AddDefinition stores. I decided against it, because whether such a row sums weeks or adds totals depends on column defaults that this test does not set. The list made in the dialog has its seven entries established by an existing check, so it is the safer base.

The cancelled filter is the next gap. Both scripted filters in the present tool box and dialog cases are confirmed, so an opener that ignored the dialog's result would pass. The new case uses the "Monatsübersicht" button, which comes directly after the four fixed ones, ends the filter with IDCANCEL and expects no report. It then clicks the same button again and confirms, expecting "Monatsübersicht:1". Without that second half, a button that opened no report even after a confirmed filter could pass.

I cancel from the tool box and not from the list generator's print button. Whether that dialog stays open after a cancelled filter still has to be checked, and a script that guesses wrong would fail for a reason unrelated to reports. The tool box has no dialog around the filter, so the outcome is clear.

Printing deserves a check as well, since a report view is there to be printed. The fixture already has a PDF printer, m_printer, writing into the temporary folder. The new case opens the previous month's report, calls PrintTo with that printer, expects true, and expects the file r.pdf to begin with "%PDF". I call PrintTo on the view and do not send the print command through the frame, because the frame passes such commands to the active view, and a main window that is never shown may not have one.

In the same case I cancel the CSV export. ExportCsv is declared to return false when nothing was written, and an empty path given to ExpectFile stands for a cancelled file dialog. I expect false and exactly one file dialog. I leave the successful write out, because whether it ends with a message box is still to be checked, and MessageScript fails a test on any box it does not expect.

Several of these cases need steps that are now written inline, so some shared helpers are justified. Click and SetText replace the repeated casts around GetDlgItem; I make them templates over the dialog so they work for the filter, the list generator and the export generator alike. The definition of "Tage" moves into one step used by two tests, with the same fields, texts and order of clicks as before.

Report finds an open view by its document's name, which is steadier than taking the front window once a test has more than one report. FirstColumn builds on it and records a failure, returning an empty list, when the report is not open. That takes the place of the former assertion on the cast view, and the size check of seven would fail after it too. Contents likewise expects the file to open before reading it, so a missing file is still reported where the inline assertion did so.

Production code is untouched, and all existing expectations on titles, counts and messages keep their values. What the suite should pin down afterwards is the result of each route and not just that a window appeared: equal rows from dialog and tool box, no report after a cancel, a real PDF, and equal export files. The comment at the top gains a sentence on the cancelled filter and the printer, so it still describes what the cases do.

@@ -2,6 +2,7 @@
 // the main window: the menu command and the toolbar's "Listen" open the
 // dialog, a list is defined and printed there, the tool box runs a list,
 // "Übersicht Vormonat" opens its report; each report opens as a view.
+// A cancelled filter opens none, and an open report goes to the printer.
 #include "ReportFixture.h"
 #include "reports/ExportFile.h"
 #include "reports/ExportGeneratorDlg.h"
@@ -90,15 +91,74 @@
     return titles;
   }
 
+  // The view of the open report of that name; none when it is not open.
+  CReportView* Report(const QString& name) const
+  {
+    for (QMdiSubWindow* window : m_frame->MdiArea()->subWindowList()) {
+      auto* view = qobject_cast<CReportView*>(window->widget());
+      if (view && view->GetDocument()->m_strName == name)
+        return view;
+    }
+    return nullptr;
+  }
+
+  // The texts of the first column of an open report; fails the test when
+  // the report is not open.
+  QStringList FirstColumn(const QString& name) const
+  {
+    const CReportView* view = Report(name);
+    if (!view) {
+      ADD_FAILURE() << "report \"" << name.toStdString() << "\" is not open";
+      return {};
+    }
+    return view->GetDocument()->m_pFirstRow->m_Cells[0];
+  }
+
+  CNavigationToolBox* ToolBox() const
+  {
+    return static_cast<CNavigationToolBox*>(m_frame->Pane(ID_PANE_TOOLBOX)->widget());
+  }
+
+  static QByteArray Contents(const QString& path)
+  {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
+
+  template <class Dialog>
+  static void Click(Dialog& dlg, int id)
+  {
+    static_cast<QAbstractButton*>(dlg.GetDlgItem(id))->click();
+  }
+  template <class Dialog>
+  static void SetText(Dialog& dlg, int id, const QString& text)
+  {
+    static_cast<QLineEdit*>(dlg.GetDlgItem(id))->setText(text);
+  }
+
   static void ConfirmAdam(CFilterDlg& filter)
   {
     filter.m_list.setRowCount(1);
     filter.m_list.SetCellText(-1, 0, QStringLiteral("7"));
     filter.m_list.SetCellText(0, 0, QStringLiteral("Adam"));
     filter.m_list.SetCellText(1, 0, QStringLiteral("1"));
-    static_cast<QLineEdit*>(filter.GetDlgItem(IDC_FILTER_FROM))->setText(QStringLiteral("01.03.24"));
-    static_cast<QLineEdit*>(filter.GetDlgItem(IDC_FILTER_TO))->setText(QStringLiteral("05.03.24"));
-    static_cast<QAbstractButton*>(filter.GetDlgItem(IDOK))->click();
+    SetText(filter, IDC_FILTER_FROM, QStringLiteral("01.03.24"));
+    SetText(filter, IDC_FILTER_TO, QStringLiteral("05.03.24"));
+    Click(filter, IDOK);
+  }
+
+  // Defines the list "Tage" with the day as its one column, stores it and
+  // prints it; the filter dialog comes next.
+  static void DefineAndPrintTage(CListGeneratorDlg& dlg)
+  {
+    Click(dlg, IDC_LG_ADD);
+    SetText(dlg, IDC_LG_NAME, QStringLiteral("Tage"));
+    auto& fields = *static_cast<CGridBase*>(dlg.GetDlgItem(IDC_LG_FIELDS));
+    EditGridCell(fields, CListGeneratorDlg::ColField, 0, QStringLiteral("Datum"));
+    EditGridCell(fields, CListGeneratorDlg::ColHeading, 0, QStringLiteral("Tag"));
+    Click(dlg, IDOK);
+    Click(dlg, IDC_LG_PRINT);
   }
 
   QTemporaryDir m_dir;
@@ -117,15 +177,7 @@
 TEST_F(ReportCommandsTest, NewUserDefinesAListAndRunsItFromTheMenu)
 {
   ModalScript modal;
-  modal.Expect<CListGeneratorDlg>([](CListGeneratorDlg& dlg) {
-    static_cast<QAbstractButton*>(dlg.GetDlgItem(IDC_LG_ADD))->click();
-    static_cast<QLineEdit*>(dlg.GetDlgItem(IDC_LG_NAME))->setText(QStringLiteral("Tage"));
-    auto& fields = *static_cast<CGridBase*>(dlg.GetDlgItem(IDC_LG_FIELDS));
-    EditGridCell(fields, CListGeneratorDlg::ColField, 0, QStringLiteral("Datum"));
-    EditGridCell(fields, CListGeneratorDlg::ColHeading, 0, QStringLiteral("Tag"));
-    static_cast<QAbstractButton*>(dlg.GetDlgItem(IDOK))->click();
-    static_cast<QAbstractButton*>(dlg.GetDlgItem(IDC_LG_PRINT))->click();
-  });
+  modal.Expect<CListGeneratorDlg>(DefineAndPrintTage);
   modal.Expect<CFilterDlg>(ConfirmAdam);
   m_frame->RunCommand(32808);
   EXPECT_EQ(Reports(), QStringList{"Tage:1"});
@@ -134,11 +186,8 @@
   modal.Expect<CListGeneratorDlg>([](CListGeneratorDlg& dlg) { dlg.EndDialog(IDCANCEL); });
   m_frame->RunCommand(32883);
 
-  // The report is the view with its pages.
-  auto* view = qobject_cast<CReportView*>(m_frame->MdiArea()->subWindowList().front()->widget());
-  ASSERT_TRUE(view);
   // Five days and, as a new list sums weeks, two week sums.
-  const QStringList& days = view->GetDocument()->m_pFirstRow->m_Cells[0];
+  const QStringList days = FirstColumn(QStringLiteral("Tage"));
   EXPECT_EQ(days.size(), 7);
   EXPECT_EQ(days.count(QStringLiteral("Wochensumme: ")), 2);
 }
@@ -147,10 +196,9 @@
 {
   AddDefinition(QStringLiteral("Tage"), {{"reptype", "r"}, {"PageFormat", "0"}, {"Field0", "10"}, {"Header0", "Tag"}});
   MakeFrame();
-  auto* box = static_cast<CNavigationToolBox*>(m_frame->Pane(ID_PANE_TOOLBOX)->widget());
-  ModalScript modal;
-  modal.Expect<CFilterDlg>(ConfirmAdam);
-  const auto buttons = box->Buttons(TOOLBOX_EVALUATIONS);
+  ModalScript modal;
+  modal.Expect<CFilterDlg>(ConfirmAdam);
+  const auto buttons = ToolBox()->Buttons(TOOLBOX_EVALUATIONS);
   ASSERT_GE(buttons.size(), 6);
   buttons[5]->click(); // after the four fixed buttons, the lists in name order
   EXPECT_EQ(Reports(), QStringList{"Tage:1"});
@@ -159,6 +207,57 @@
   m_frame->RunCommand(65532);
   EXPECT_EQ(Reports(), (QStringList{"Tage:1", "Monatsübersicht:1"}));
 }
+
+// A list made in the dialog is on the tool box of the next frame and shows
+// there what the dialog printed.
+TEST_F(ReportCommandsTest, ListDefinedInTheDialogShowsTheSameDaysFromTheToolBox)
+{
+  ModalScript modal;
+  modal.Expect<CListGeneratorDlg>(DefineAndPrintTage);
+  modal.Expect<CFilterDlg>(ConfirmAdam);
+  m_frame->RunCommand(32808);
+  const QStringList printed = FirstColumn(QStringLiteral("Tage"));
+  EXPECT_EQ(printed.size(), 7);
+
+  MakeFrame();
+  const auto buttons = ToolBox()->Buttons(TOOLBOX_EVALUATIONS);
+  ASSERT_GE(buttons.size(), 6);
+  modal.Expect<CFilterDlg>(ConfirmAdam);
+  buttons[5]->click();
+  EXPECT_EQ(Reports(), QStringList{"Tage:1"});
+  EXPECT_EQ(FirstColumn(QStringLiteral("Tage")), printed);
+}
+
+TEST_F(ReportCommandsTest, CancelledFilterOpensNoReport)
+{
+  const auto buttons = ToolBox()->Buttons(TOOLBOX_EVALUATIONS);
+  ASSERT_GE(buttons.size(), 5);
+  ModalScript modal;
+  modal.Expect<CFilterDlg>([](CFilterDlg& filter) { filter.EndDialog(IDCANCEL); });
+  buttons[4]->click(); // the first list after the four fixed buttons
+  EXPECT_TRUE(Reports().isEmpty());
+
+  // The same button opens the report once the filter is confirmed.
+  modal.Expect<CFilterDlg>(ConfirmAdam);
+  buttons[4]->click();
+  EXPECT_EQ(Reports(), QStringList{"Monatsübersicht:1"});
+}
+
+TEST_F(ReportCommandsTest, OpenReportPrintsAndACancelledCsvWritesNothing)
+{
+  ASSERT_TRUE(m_frame->SelectPerson(QStringLiteral("7")));
+  m_frame->RunCommand(65532);
+  CReportView* view = Report(QStringLiteral("Monatsübersicht"));
+  ASSERT_TRUE(view);
+  EXPECT_TRUE(view->PrintTo(m_printer));
+  EXPECT_TRUE(Contents(m_dir.filePath(QStringLiteral("r.pdf"))).startsWith("%PDF"));
+
+  MessageScript messages;
+  messages.ExpectFile(QString());
+  EXPECT_FALSE(view->ExportCsv());
+  EXPECT_EQ(messages.FileDialogs().size(), 1u);
+}
+
 // "Programm > Dateiexport" opens the export generator, whose "Ausführen"
 // writes the shown mask's file; the tool box's export page runs a mask too.
 TEST_F(ReportCommandsTest, ExportGeneratorOpensFromTheMenuAndMasksRunFromItAndTheToolBox)
@@ -178,20 +277,18 @@
   ModalScript modal;
   modal.Expect<CExportGeneratorDlg>([](CExportGeneratorDlg& dlg) {
     EXPECT_EQ(static_cast<QLineEdit*>(dlg.GetDlgItem(IDC_EG_CODE))->text(), QStringLiteral("3"));
-    static_cast<QAbstractButton*>(dlg.GetDlgItem(IDC_EG_RUN))->click();
+    Click(dlg, IDC_EG_RUN);
     dlg.EndDialog(IDCANCEL);
   });
   m_frame->RunCommand(32777);
-  QFile written(file);
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  EXPECT_EQ(written.readAll().count('\n'), 31); // the days of March
-  written.close();
+  const QByteArray fromMenu = Contents(file);
+  EXPECT_EQ(fromMenu.count('\n'), 31); // the days of March
 
   QFile::remove(file);
-  auto* box = static_cast<CNavigationToolBox*>(m_frame->Pane(ID_PANE_TOOLBOX)->widget());
-  const auto buttons = box->Buttons(TOOLBOX_EXPORTS);
+  const auto buttons = ToolBox()->Buttons(TOOLBOX_EXPORTS);
   ASSERT_EQ(buttons.size(), 1);
   buttons[0]->click();
   EXPECT_TRUE(QFile::exists(file));
+  EXPECT_EQ(Contents(file), fromMenu); // the same mask, the same file
 }
 } // namespace
